`find_file` takes the first path that exists for a relative name, even when that path is a directory. A directory beside the document therefore hides a real file of the same name in the current directory, or one that kpathsea would find, and the caller gets a path it cannot read as a file. A relative name should lead to the first match that is not a directory, with the order of places unchanged. If only directories match, the first one should still be returned, with its own status data. Absolute names should behave as they do now.

For a relative name, `find_file` has four attempts: the name in the DVI file's directory, the name in the current directory, the plain name through kpathsea, and the name with the DVI directory in front, again through kpathsea. The first attempt that succeeds ends the function. The test behind each attempt is `exists`, which only asks whether `stat` returns 0.

That test is too weak for what the function promises. `stat` succeeds on a directory just as it does on a file, so a directory in an early place counts as a full match and the later places are never tried. The information needed to tell the two apart is already there, because `stat` fills `st_mode`, but nothing in the search looks at it.

Take a document whose `globals.dvi_file.dirname` is "/doc/", a directory "/doc/logo" and a regular file "/home/u/logo", with "/home/u" as the current directory. Today `find_file` with the name "logo" builds "/doc/logo", `exists` returns true, and the function returns the directory. What I want is "/home/u/logo", because that is the only thing of that name that can be read as a file.

The kpathsea attempts make this more likely to matter in practice. With `kpse_tex_format`, kpathsea also tries a name with ".tex" added, and reverse search uses exactly that format. A document that keeps its chapter in "chapter.tex" and the figures for it in a directory "chapter" is an ordinary layout. When the name arrives as "chapter", today's search stops at the directory, although the last attempt would probably return "/doc/chapter.tex".

The simplest remedy is to make `exists` reject directories. I decide against it because it would turn some successful lookups into failures. The result of `find_file` also goes to the code that launches programs, and a link to a directory is a plausible thing to open there. A directory must stay a valid answer; it should only stop being an answer that beats a file.

So the search needs a little memory: a directory is held in reserve while the remaining places are tried, and it is returned only if none of them has anything better. I put that memory into a small local class, `file_search`, which lives for one relative lookup. Each place offers its path through `offer`, which returns true when the search is over. `find_file` keeps deciding the order of the places, and the rule about directories stands in one spot instead of being repeated after every attempt.

The status data needs the same care as the path. At present every attempt writes straight into the caller's `status`, which is fine as long as the first success is also the result. Once the search continues after a success, a later `stat` could overwrite the data of the directory being kept. `offer` therefore uses its own `struct stat` and stores it together with the path, and `result` copies the pair out only when the outcome is settled. The caller can then never receive one path with the data of another.

Among several directories the first one has to win, since that is the one returned today. `offer` stores a directory only while nothing is stored yet, so a directory in the current directory does not replace one beside the document. A path that is not a directory replaces whatever is held. In the "logo" example the first offer stores "/doc/logo" and returns false, the second replaces it with "/home/u/logo" and returns true, and `status` receives the data of the regular file. Without "/home/u/logo", and with nothing from kpathsea, the result is still "/doc/logo" with the directory's own data.

Some names cannot mean a file at all. An empty name, or one whose last component is empty, "." or "..", can only reach a directory. Continuing past the first match would gain nothing for them and would send odd names such as "" to kpathsea, which they do not reach today when the DVI directory exists. The helper `denotes_directory` recognises these forms, and for them the first directory ends the search as it does now. For "figs/", for instance, "/doc/figs/" is returned at once when it exists. The helper relies on `rfind` returning `npos` for a name without "/", because `npos + 1` wraps to 0 and the whole name becomes the last component.

Absolute names stay out of this. They have one candidate and never go to kpathsea, so there is nothing that a directory could hide, and holding it in reserve would end in the same result. That branch keeps its direct call of `exists`, and I only extend its comment to say why a directory is accepted there.

The kpathsea helper has to follow the new scheme. Today it returns an optional path after its own `stat` into `status`. It becomes `offer_from_kpathsea`, which hands the path to the search and reports whether that ended it. Its early exits, when `kpse_program_name` is null or kpathsea finds nothing, now return false, which simply means that the next place is tried. The allocated string is still copied and freed before the path is used.

There is a cost that I accept. When the first match is a directory, the later places are now examined too, including up to two kpathsea lookups, whereas today the function returns immediately. A file of the same name in the TeX tree can also win over a directory beside the document. Both follow from preferring files, and a lookup whose first match is not a directory makes the same attempts as before. I limit the rule to directories and leave pipes and devices as they are, since someone who puts a pipe beside a document has most likely named it on purpose.

The debug output should stay truthful. The final message says that the file is not found, which would be wrong when a directory is about to be returned. In that case a different line names the directory that is taken, and the present message remains for a real failure. The comment at the top of the namespace also has to change, because it says that the first path `stat` can reach is accepted.

A test should pin down the "logo" layout and check both the returned path and that `S_ISREG` holds for the status. A second case should have directories of the same name in both the DVI directory and the current directory, and expect the first one, with an inode that matches it. A third should pass a name with a trailing "/" and expect the DVI directory's entry, and a fourth an absolute path to a directory, which must still be found. None of these needs kpathsea to be started, so they do not depend on an installed TeX tree. Passing null for `status` deserves a check in the reserve case too, because `result` writes through the pointer that `find_file` has redirected to `scratch`.

@@ -17,33 +17,87 @@
 namespace {
 
 // Turns names given by the user or the document into paths, and records the name of the DVI file.
-// find_file tries fixed places in order and accepts the first path that stat can reach, leaving
-// its data in status. set_dvi_name stores the directory that relative lookups depend on, so it has
-// to run before find_file gets a relative name. Failure is an empty optional, not an empty string.
+// For a relative name find_file tries fixed places in order and accepts the first path that stat
+// can reach and that is not a directory; when only directories turn up, it accepts the first of
+// them. The data of the accepted path is left in status. set_dvi_name stores the directory that
+// relative lookups depend on, so it has to run before find_file gets a relative name. Failure is
+// an empty optional, not an empty string.
 bool exists(const std::string &path, struct stat *status) {
     bool found = stat(path.c_str(), status) == 0;
     debug_line(DBG_SRC, "%s |%s|", found ? "found" : "not found:", path.c_str());
     return found;
 }
 
-std::optional<std::string> find_through_kpathsea(const std::string &name, struct stat *status,
-                                                 kpse_file_format_type format) {
+// Whether the form of the name alone says that it means a directory: its last component is empty,
+// "." or "..".
+bool denotes_directory(std::string_view name) {
+    // npos + 1 is 0, so a name without "/" is its own last component.
+    std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The state of one search for a relative name. The places offer their paths in turn. A path that
+// is not a directory ends the search; a directory is only held in reserve, because a later place
+// may still have the file that the name means.
+class file_search {
+public:
+    // No place can have a file for a name that denotes a directory, so for such a name the first
+    // directory ends the search too.
+    explicit file_search(const std::string &name) : directory_suffices_(denotes_directory(name)) {}
+
+    // True when path is the result and no further place has to be tried.
+    bool offer(const std::string &path) {
+        // Not the caller's status: a later attempt must not overwrite the data that belongs to a
+        // directory held in reserve.
+        struct stat st;
+        if (!exists(path, &st))
+            return false;
+        if (directory_suffices_ || !S_ISDIR(st.st_mode)) {
+            best_ = match{path, st};
+            return true;
+        }
+        // Of several directories the one from the earliest place is kept.
+        if (!best_)
+            best_ = match{path, st};
+        return false;
+    }
+
+    // The best path offered so far, with its data in status; none when no path existed.
+    std::optional<std::string> result(struct stat *status) const {
+        if (!best_)
+            return std::nullopt;
+        *status = best_->status;
+        return best_->path;
+    }
+
+private:
+    struct match {
+        std::string path;
+        struct stat status;
+    };
+    std::optional<match> best_;
+    bool directory_suffices_;
+};
+
+// Offers the path that kpathsea finds for the name, if any; true when that ends the search.
+bool offer_from_kpathsea(file_search &search, const std::string &name,
+                         kpse_file_format_type format) {
     // Without a program name kpathsea has no search paths to look in.
     if (kpse_program_name == nullptr)
-        return std::nullopt;
+        return false;
     if (format == kpse_program_text_format)
         kpse_add_config_folders();
     debug_line(DBG_SRC, "asking kpathsea for |%s|", name.c_str());
     char *found = kpse_find_file(name.c_str(), format, false);
     if (found == nullptr)
-        return std::nullopt;
+        return false;
     std::string path = found;
     // kpathsea returns allocated memory, released once the path has been copied.
     std::free(found);
-    // This stat also fills status for the caller, as for the paths found without kpathsea.
-    if (!exists(path, status))
-        return std::nullopt;
-    return path;
+    // The path may differ from the name by more than its directory: for a TeX file kpathsea also
+    // tries the name with ".tex" added, so "chapter" can give "chapter.tex" even where a directory
+    // "chapter" is held in reserve.
+    return search.offer(path);
 }
 
 std::optional<std::string> canonical(const std::string &path) {
@@ -94,29 +148,35 @@
     std::string plain = name;
     debug_line(DBG_SRC, "looking for file |%s|", name);
     if (plain.starts_with('/')) {
-        // An absolute name is tried as it stands and never goes to kpathsea.
+        // An absolute name is tried as it stands and never goes to kpathsea. With no second place
+        // to try, a directory hides nothing and is accepted like a file.
         if (exists(plain, status))
             return plain;
         return std::nullopt;
     }
     pemu_assert(!globals.dvi_file.dirname.empty(),
                 "globals.dvi_file.dirname should have been initialized");
+    file_search search(plain);
     // The DVI file's directory comes before the current one, so a file beside the document wins
     // over one of the same name where the program was started.
     std::string in_dvi_dir = globals.dvi_file.dirname + plain;
-    if (exists(in_dvi_dir, status))
-        return in_dvi_dir;
-    std::string in_cwd = expand_filename(plain, USE_CWD_PATH);
-    if (exists(in_cwd, status))
-        return in_cwd;
-    if (auto found = find_through_kpathsea(plain, status, format))
-        return found;
+    if (search.offer(in_dvi_dir))
+        return search.result(status);
+    if (search.offer(expand_filename(plain, USE_CWD_PATH)))
+        return search.result(status);
+    if (offer_from_kpathsea(search, plain, format))
+        return search.result(status);
     // The last attempt gives kpathsea the name with the DVI directory in front, after the plain
     // name has failed.
-    if (auto found = find_through_kpathsea(in_dvi_dir, status, format))
-        return found;
-    debug_line(DBG_SRC, "file |%s| not found", name);
-    return std::nullopt;
+    if (offer_from_kpathsea(search, in_dvi_dir, format))
+        return search.result(status);
+    // No place had a file, so a directory held in reserve is what the name means after all.
+    std::optional<std::string> directory = search.result(status);
+    if (directory)
+        debug_line(DBG_SRC, "no file |%s|, taking the directory |%s|", name, directory->c_str());
+    else
+        debug_line(DBG_SRC, "file |%s| not found", name);
+    return directory;
 }
 
 std::optional<std::string> expand_homedir(const char *path) {
